A bundle must be one JSON object, yet text that plainly is not one, such as a huge root array or a single long string, is still handed to the JSON parser and read for as long as it stays well formed. That can mean up to 256 MiB of work for an answer that the first token already settles. Text whose first token does not open an object should be refused before the JSON parser starts. Verdicts and replies must stay exactly as they are, including for bundles that begin with a byte order mark or whitespace.

`checkEnvelope` has one early refusal today: text longer than `kMaxBundleBytes` gets an empty `Envelope`. Everything else goes to an `EnvelopeReader` that listens to the JSON parser. The reader learns what kind of value the root is in `start_object`, where it sets `m_rootIsObject` if `m_depth` is still 0. It uses that knowledge in `valid()`, which is asked for the verdict at the end.

That ordering is the cause of the wasted work. When the root is an array, `start_array` simply returns `open()`, the same as for any other array, and the parser carries on through all the elements. Only `valid()` then notices that `m_rootIsObject` was never set. The bundle limit is 256 MiB, so a well-formed root array just below it is read to its last byte, although its opening bracket has already decided the answer.

A root string is a worse case than an array. The reader receives strings as a finished `string_t`, so the library has to collect the complete text of the string before any event arrives. A text that is one quoted string of 200 MiB is therefore not just scanned but also accumulated in memory, which sits badly with a check whose point is to build no document.

The reader itself could refuse: `start_array` could return false at depth 0, and the scalar events could do the same. That would stop a root array at once, but it would not help with the long string, because by the time its event fires the cost has been paid. It would also spread a question about the first token over several handlers. Looking at the first significant byte before the parser starts covers arrays, strings, numbers, literals and plain garbage with a single test.

The test is only safe if it skips exactly what the parser skips before its first token. That is one UTF-8 byte order mark at the very start, followed by any mixture of space, tab, line feed and carriage return. If the test skipped less, it would refuse bundles that are accepted today, for example one saved by an editor that writes a byte order mark. I put both sets in named constants with a comment that ties them to the parser, and `opensObject` strips the mark, finds the first byte outside `kJsonSpace` and compares it with an opening brace.

Take `[{"vantrelExport":true,"pageJson":{}}]`. Under the present lines the array opens first, so the object inside it starts when `m_depth` is 1 and `m_rootIsObject` stays false; the parser reads all of the text and `valid()` is false. Under the new lines `find_first_not_of` gives position 0, the byte there is `[`, and `checkEnvelope` returns an empty `Envelope` without constructing a reader. `valid` is false both times.

Now take a byte order mark, a line feed and then `{"vantrelExport":true,"pageJson":{}}`. Today the parser passes over the first four bytes and the reader sees an object start at depth 0, so the text is accepted. With the new test the three bytes of the mark are dropped, the first significant byte is at position 1 of what remains, and it is the brace. The text, still including its mark, goes on to the same parse and is accepted as before.

Some smaller inputs need a look as well. Empty text and text of nothing but whitespace make `find_first_not_of` return `npos`, so they are refused, and the parser would refuse them too because there is no value in them. An incomplete byte order mark is not stripped, its first byte is not a brace, and the text is refused. A second mark after the first is treated the same way, since only one is stripped.

I do not add a matching test for a closing brace at the end. What may follow the root value is the parser's decision, and guessing at it here could change a verdict. A truncated bundle that starts with a brace therefore still goes to the parser and fails there. Nor can the check stop early when `vantrelExport` is false, because the last of repeated keys wins and a later `true` may still arrive.

Once the first token is known to be a brace, the root is an object whenever the reader runs, and `m_rootIsObject` has nothing left to tell. Keeping it would leave two places that answer the same question. I drop the member, its term in `valid()` and the special case in `start_object`, which becomes a plain call to `open()` like `start_array`. The class comment states the new precondition, and the comment at the top of the file has to mention the step before the parser.

Callers notice only the saved work. `checkEnvelope` keeps its signature, and an early refusal returns the same empty `Envelope` as the size check. The host tests compare whole values of `playerOpenReply`, so I do not want a new error text or code for this case; such a file remains an ordinary parse refusal. The benchmark also calls `checkEnvelope`, and for a real bundle the extra cost is a look at its first few bytes.

Because the verdict is the same with and without the early test, a test of the reply cannot tell whether the parser was spared. It can still guard the dangerous direction, so the host cases should include a valid bundle behind a byte order mark and mixed whitespace, and a root array that wraps an otherwise valid bundle. For the rule itself I make `opensObject` `constexpr` and pin it with a few `static_assert` lines beside it: a bare object, the mark with all four whitespace characters, a root array, a root string that contains a brace, and empty text. A character missing from either constant then stops the build.

@@ -1,18 +1,46 @@
 /*
- * Decides whether a text is an acceptable page bundle without building a document from it. The
+ * Decides whether a text is an acceptable page bundle without building a document from it. Text
+ * whose first token does not open an object is refused before the parser starts. For the rest, the
  * JSON parser feeds its events to a reader that tracks the nesting depth and the latest top-level
  * key, and sets flags when a value arrives for one of the two wanted keys. The text passes only if
  * both the parse and those flags succeed, and the reply function turns that verdict into JSON.
  */
 #include "pages/player_open.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vantrel::pages {
 namespace {
 
-// Follows the top-level object's own keys only; every deeper event is counted and dropped.
+// What the JSON parser skips ahead of the first token: one UTF-8 byte order mark at the very
+// start, then any run of JSON's four whitespace characters. Both must match the parser, or a
+// bundle that it accepts would be refused here.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// Whether the first token of the text is the brace that opens an object. It says nothing about
+// what follows; that the text is JSON at all is left to the parser.
+constexpr bool opensObject(std::string_view text)
+{
+    // An incomplete mark stays in place and is then refused as a first byte that is no brace.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(kJsonSpace);
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// The verdict is the same with or without this early look, so the rule is pinned here.
+static_assert(opensObject("{}"));
+static_assert(opensObject("\xEF\xBB\xBF \t\r\n{}"));
+static_assert(!opensObject("[{}]"));
+static_assert(!opensObject("\"{}\""));
+static_assert(!opensObject(""));
+
+// Follows the top-level object's own keys only; every deeper event is counted and dropped. It is
+// run only on text that passed opensObject, so the root is known to be an object.
 class EnvelopeReader
 {
 public:
@@ -30,14 +58,7 @@
     bool string(string_t&) { return value(Kind::Other); }
     bool binary(binary_t&) { return value(Kind::Other); }
 
-    bool start_object(std::size_t)
-    {
-        // Depth 0 means nothing is open yet, so an object inside a root array does not count as
-        // the root.
-        if (m_depth == 0)
-            m_rootIsObject = true;
-        return open();
-    }
+    bool start_object(std::size_t) { return open(); }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(); }
     bool end_array() { return close(); }
@@ -55,7 +76,7 @@
         return false;
     }
 
-    bool valid() const { return !m_failed && m_rootIsObject && m_exportTrue && m_hasPage; }
+    bool valid() const { return !m_failed && m_exportTrue && m_hasPage; }
 
 private:
     enum class Kind { True, Other };
@@ -97,7 +118,6 @@
 
     std::uint64_t m_depth = 0;
     Key m_key = Key::None;
-    bool m_rootIsObject = false;
     bool m_exportTrue = false;
     bool m_hasPage = false;
     bool m_failed = false;
@@ -108,6 +128,10 @@
 Envelope checkEnvelope(std::string_view text)
 {
     if (text.size() > kMaxBundleBytes)
+        return {};
+    // A root of any other kind can never pass, so the parser need not read a huge array, or
+    // collect a huge string, to find that out.
+    if (!opensObject(text))
         return {};
     EnvelopeReader reader;
     bool parsed = false;
